The kill-at-any-step updater test trusts its helper process too much. If the second launch of a step fails, the test waits on an invalid pid and can block forever. A helper that starts but hangs also stalls the whole test run. Both situations should end as a prompt or time-limited failure of the step concerned, so that a broken helper is reported instead of freezing the suite.

The test launches the helper twice per step: once with VX_TEST_KILL_AT set, and once more without it to finish the update. The first launch is followed by ASSERT_GT(pid, 0), but the second one goes straight to waitpid(pid, &status, 0). Spawn reports a failed launch as -1, and waitpid does not reject that value: it reads -1 as "any child of this process". The local service is also a child process that the tests start themselves, and it is only ended when its owning object goes away. A failed second launch therefore probably leaves the test waiting for a service that has no reason to exit.

Both waits also have no time limit. The test exists to examine an update that is interrupted at awkward moments, so a helper that stops making progress is a plausible regression. Today such a helper gives no failure and no step name, only a test program that never returns.

Repeating ASSERT_GT after the second launch would fix the invalid pid but not the hang. I prefer one small function, WaitForExit, that both places use. It refuses any pid that is not positive, polls with WNOHANG every 5 ms, and gives up after 60 seconds. With WNOHANG the call does not block, so an interrupted wait needs no special handling, and a result of -1 simply means that there is no such child to wait for. On a timeout the function kills the helper and reaps it, so that it does not keep working in the base directory after the test has ended.

The timeout needs care, because the first wait is followed by a check that the helper died by SIGKILL. If the function stored the status of its own kill, a hung helper would look exactly like one that reached its step. So it reaps with a null status pointer and returns false, and the test asserts on that result before it looks at status. The existing WIFSIGNALED and WIFEXITED checks keep their conditions. The second one now also prints the status, as the first already does.

Take a second launch that yields pid -1. At present waitpid(-1, &status, 0) waits for whichever child ends first; with the new lines ASSERT_GT(pid, 0) fails at once under the step's trace, before WaitForExit is called. Take a helper that hangs before it reaches "download". At present the first wait never returns; with the new lines it fails after about 60 seconds, and the helper is gone. A helper that behaves well gives the same status as before, at most a few milliseconds later. The step cases themselves pin down that normal path, and I add no separate test for the timeout, since it would have to sit through the limit.

@@ -142,6 +142,25 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for the child Spawn returned and stores its wait status. False when there is no such child
+// or when it has not ended within the limit; it is then killed, and status is left alone so that
+// this kill cannot pass for one the child made itself.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit = 60s) {
+  // waitpid takes -1, a failed Spawn, as "any child" and would wait for the service.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // The facts that tell the old and new databases apart: the stored date setting and the row count
@@ -567,7 +586,7 @@
                       {std::string("VX_TEST_KILL_AT=") + c.step});
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForExit(pid, &status)) << "the child did not end by itself";
     // The child must end by SIGKILL. A normal exit would mean it never reached the step, and the
     // case would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -589,8 +608,9 @@
     // And an update run to its end from there gives the new database.
     fs::remove(base_ / "settings.ini");
     pid = Spawn({child.string(), base_.string(), host_});
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForExit(pid, &status)) << "the child did not end by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(ReadFacts(Db()).rows, kNewRows);
   }
 }
